The forward and backward searches for a rotary current's speed extremum report no event when the sign change falls in the last hourly step of their window, although 30 hours ahead and 40 hours back are promised. Such an extremum should be found. When none is found, the reported stopping time should not lie beyond the window.

Both loops step by `kProbeStep` and evaluate the derivative at `q`, but they compare `q` with `limit` before anything looks at the sign of `e`. The probe that reaches the limit is therefore computed and then thrown away. The forward comment admits this: a change found by that probe is not reported. The header promises no event only when there is none within 30 hours ahead or 40 hours back, so the last step of each window is a gap in that promise.

Take a forward search from `s` = 1000000, whose limit is 1108000. Suppose the derivative is -5000 at 1104400 and 4000 at 1108000. At present the loop stores 1108000 as the stopping time and returns without an event. With the new condition the signs differ, so the early return is skipped and the bracket goes on to the event handling further down, which probably narrows it as it does for any earlier step.

I keep the limit test where it is and make it also require a nonzero `e` with the same sign as the previous value. The explicit zero check is needed because `tc_SameSign` counts zero as positive, so a positive value followed by zero would otherwise still end the search. Letting the last probe count also means it must not overshoot, or an extremum outside the window could be reported. I therefore cut that probe short at `limit`. If the starting point was not a whole number of hours from the limit, an empty search now reports the limit itself instead of a time up to an hour beyond it.

Going backward, I compare `p - limit` with the step instead of taking a maximum after subtracting, because the times are unsigned. With `limit` 0 and `p` 3000, `p - kProbeStep` wraps to 4294966696, whereas the new expression gives 0. A test should place a sign change inside the final step in each direction, put a zero exactly on the limit, and check the stopping time of a search that finds nothing.

@@ -245,11 +245,12 @@
     // Speed rising before the zero means a maximum, falling a minimum.
     const int kind = a <= 0 ? TC_SPEED_MAXIMUM : TC_SPEED_MINIMUM;
     for (;;) {
-        const uint32_t q = p + kProbeStep;
+        // The last probe is cut short at the limit, so no extremum beyond the window is reported.
+        const uint32_t q = std::min(p + kProbeStep, limit);
         const int32_t e = rotarySlopeAt(&model, ratios, &reference, q);
-        // The limit is tested before the sign, so a change found by the probe that reaches it is
-        // not reported. From s itself, the 30th probe lands on s + 108000 and ends the search.
-        if (q >= limit) {
+        // The probe that reaches the limit ends the search only when it shows neither a zero nor a
+        // change of sign. From s itself, that is the 30th probe, at s + 108000.
+        if (q >= limit && e != 0 && tc_SameSign(a, e)) {
             out->time = q;
             return;
         }
@@ -298,9 +299,11 @@
     // falling speed follows a maximum.
     const int kind = w > 0 ? TC_SPEED_MAXIMUM : TC_SPEED_MINIMUM;
     for (;;) {
-        const uint32_t q = p - kProbeStep;
+        // Cut short at the limit like the forward probe. The distance is compared before the step is
+        // taken off, since p - kProbeStep could wrap below second 0.
+        const uint32_t q = p - limit > kProbeStep ? p - kProbeStep : limit;
         const int32_t e = rotarySlopeAt(&model, ratios, &reference, q);
-        if (q <= limit) {
+        if (q <= limit && e != 0 && tc_SameSign(e, w)) {
             out->time = q;
             return;
         }
